When a row of the file system tests fails, the output shows the texts or lists that differ but not what the program left in the data folder, and the temporary folder is gone afterwards. A failing text or folder check should also report the data folder's entries: their names, kinds, sizes and link targets. Passing rows should print nothing extra, and every check must stay as strict as it is.

Both test functions end in plain QCOMPARE calls. In faultReachesTheUser the last one compares got with message, so a failure prints two user texts. Those texts say what the program claimed, but not what it did to the folder: whether a temporary file was left behind, whether a file was moved aside, or whether a link is still there. The folder lies under a QTemporaryDir, which by default removes its contents when the function returns, so nobody can look afterwards.

whatIsNoFileIsRefused has a second gap. It compares entries with an expected QStringList, and when two lists differ in length, Qt Test reports the sizes and not the surplus name. Take name as "data/Vardel.csv", where the expected list is just Vardel.csv, and suppose a stray .FormatedVardel.csv.tmp stands beside it. Today the failure says that the sizes 2 and 1 differ, and the stray file stays anonymous. With the report, the output first says that the folder holds 2 entries, then gives a line for each, so the stray file appears by name with its size in bytes. If the first comparison of got with want fails, the function returns before entries is even read, so today nothing at all is learnt about the folder.

I want one helper, reportFolder, which both functions call just before their comparisons and only when a comparison is about to fail. Putting the listing into QVERIFY2 messages would lose the actual and expected values that QCOMPARE prints. A guard object that reports on destruction would depend on the order of destruction relative to the temporary folder. An explicit condition in front of the unchanged comparisons is easier to follow. In the second function this means that entries and its expected value are computed before got is compared, so that one condition covers both checks. The two comparisons keep their order and their values.

The helper must be safe for what these tests put in a folder. It goes through QDir and QFileInfo, not through the injected platform file system, so an installed fault cannot distort the report. It opens nothing, so a named pipe cannot make it wait. The QDir::Hidden and QDir::System filters include dot files, pipes and links whose target is gone. Links have to be tested first, because isFile and isDir follow them; a link to /dev/zero is then reported as a link with its target. A data folder that was never made gets a line of its own, which keeps it apart from an empty one.

File names can hold Cyrillic text, so I pass them to qInfo with qUtf8Printable. qInfo is also the right level, because the report is not a warning of its own. There is no new behaviour of the program to pin down: the existing rows remain the test, and a passing row calls the helper nowhere.

@@ -36,6 +36,29 @@
 {
     const DataFolder::Placed placed = DataFolder(dataDir).place(chosen);
     return placed.ok ? DataTexts::placedNote(placed) : DataTexts::problemText(placed.problem);
+}
+
+// Tells the test's output what stands in the folder dir, for a row that is about to fail: the folder
+// is gone once the row ends. Nothing in it is opened, so a named pipe cannot hold this up.
+void reportFolder(const QString& dir)
+{
+    if (!QFileInfo::exists(dir)) {
+        qInfo("%s does not exist", qUtf8Printable(dir));
+        return;
+    }
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    qInfo("%s holds %d entries", qUtf8Printable(dir), int(entries.size()));
+    for (const QFileInfo& entry : entries) {
+        QString kind = "neither a file nor a folder";
+        if (entry.isSymLink()) // first: the other questions follow links
+            kind = (entry.exists() ? "a link to " : "a link to the missing ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            kind = QString("a file of %1 bytes").arg(entry.size());
+        else if (entry.isDir())
+            kind = "a folder";
+        qInfo("  %s: %s", qUtf8Printable(entry.fileName()), qUtf8Printable(kind));
+    }
 }
 
 // The system's answers, but a look at a path that holds "chosen" finds a regular file of 100 bytes:
@@ -232,6 +255,7 @@
     message.replace("%aside", asideNameFor("Vardel", kAsideDay));
     message.replace("%exists", QString::fromLocal8Bit(std::strerror(EEXIST)));
     message.replace("%reason", QString::fromLocal8Bit(std::strerror(errors.last())));
+    if (got != message) reportFolder(dataDir);
     QCOMPARE(got, message);
 }
 
@@ -285,11 +309,14 @@
     else
         want = DataTexts::problemText(
             DataFolder::Problem{DataFolder::Problem::OpenedNotRegular, path, QString(), 0});
+    const QStringList entries =
+        QDir(dataDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList wantEntries =
+        name.startsWith("data/") ? QStringList{QFileInfo(name).fileName()} : QStringList{};
+    if (got != want || entries != wantEntries) reportFolder(dataDir);
     QCOMPARE(got, want);
     // Nothing was written beside it.
-    const QStringList entries =
-        QDir(dataDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-    QCOMPARE(entries, name.startsWith("data/") ? QStringList{QFileInfo(name).fileName()} : QStringList{});
+    QCOMPARE(entries, wantEntries);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
